The deletion tests promise that both the shown record and the turnover table are stored before the first question, but they check that timing for the record window alone. If the program stored the turnover table after the questions, these tests would still pass. The fake turnover store also leaves the list's selection alone, whereas the real one selects the record's row. The tests should check the timing of both stores, have both fake stores move the selection, and cover deleting the shown record while both windows are open. A late store could lose what the user typed.

The hook installed in `f.apres` appends each window call to `m_appels`, but it does its extra work for `"fiche.Stocker"` only. There it saves the number of dialogs asked so far in `m_questionsAvantStockage` and selects the shown record's row. A `"chiAff.Stocker"` call gets its journal entry and nothing more. The parameterized test then compares `m_questionsAvantStockage` with 0 inside `if (c.fiche)`, so the timing of the turnover store is never examined.

The journal cannot make up for this, because `m_appels` holds window calls and the `fichesRetirees` notification but no questions. Take `c.fiche` false and `c.chiAff` true, and suppose the program asked both questions and stored the table afterwards, just before the records leave. The journal would still read `chiAff.Stocker`, then `fichesRetirees:Alpha`, exactly as expected. `m_questionsAvantStockage` would still be -1, and the `if` would skip it.

I turn `m_questionsAvantStockage` into a `QList<int>` that receives one count for each store, in order. The hook fills it for any call whose name ends in `.Stocker`, which covers both windows. In the same example, a late turnover store gives a list holding 2, while the expected list holds 0, so the test fails as it should. With the table stored first, both lists hold a single 0. With both windows open, the expected list is two zeros, and with neither open it is empty.

I could keep the integer and add a second one for the turnover window. That would need another condition in the test, and a later store from the same window would overwrite an earlier value. Writing the questions into `m_appels` is also possible, but it would change every expected journal of the parameterized test, including the one with no window open, which has nothing to do with timing. A list of counts leaves the journals as they are and lets the parameterized test state its expectation in one line, built from `c.fiche` and `c.chiAff`.

The same condition also decides which fake store moves the selection. In the program, `MajLigneChiAff` is documented as leaving the stored table's row selected alone, so a fake turnover store that leaves the selection untouched is too kind. With only the turnover window open, Bravo and Delta are chosen and nothing disturbs them, so that case says nothing about whether the user's choice survives a store. Once the fake selects Alpha's row, the existing checks on the two questions and on `Noms()` carry real weight there. The declaration of `StockerFenetresAvantSupp` says that the chosen rows stay selected through both stores, so I expect the program to satisfy this already.

The test of a deleted shown record has a similar gap. Its expected journal shows a store before `fichesRetirees:Delta`, but the question falls somewhere between the two and its place is not checked. A single 0 in the list settles that. The new-record test gets the same check. There the shown number is -1, and the hook still passes it to `ChLignListBoxCP`, so no row is selected and that behaviour stays unchanged.

I also want a case where the turnover window shows the record being deleted. With both windows on Charlie and Charlie chosen, the journal should be the record store, the table store, then `fichesRetirees:Delta`, with zero questions before either store. Exactly one question should be asked, naming Charlie, and Alpha, Bravo and Delta should remain. This combines the outcome already expected with the record window alone and the store order used when both windows are open, so it asks nothing new of the program.

What these tests need to pin down is the position of each store relative to the questions, and not merely that it happened. No production code has to change, since the program probably stores both windows before it asks anything. The only other thing affected is the member's type, and I keep its name because it still describes the contents, with a short comment saying that there is one count per store.

@@ -114,8 +114,9 @@
         BoutonsSuivent();
         f.apres = [this](const QString &appel) {
             m_appels << appel;
-            if (appel == QStringLiteral("fiche.Stocker")) {
-                m_questionsAvantStockage = int(testsupport::fakeUi().dialogs.size());
+            // Either window's store: the real ones both leave the record's row selected alone.
+            if (appel.endsWith(QStringLiteral(".Stocker"))) {
+                m_questionsAvantStockage << int(testsupport::fakeUi().dialogs.size());
                 W().ChLignListBoxCP(W().Bd().NoFiche,
                                     true); // a new record (-1): no row is selected
             }
@@ -127,7 +128,8 @@
 
     QStringList m_appels;
     QObject m_suivi; // the connections end with the test
-    int m_questionsAvantStockage = -1;
+    // For each store of a window, in order, the number of questions asked before it.
+    QList<int> m_questionsAvantStockage;
 };
 
 struct CasSupp
@@ -155,9 +157,8 @@
     W().SuppLignCP();
 
     EXPECT_EQ(m_appels, c.appels);
-    if (c.fiche) {
-        EXPECT_EQ(m_questionsAvantStockage, 0);
-    }
+    // One store for each open window, none of them after a question.
+    EXPECT_EQ(m_questionsAvantStockage, QList<int>(int(c.fiche) + int(c.chiAff), 0));
     ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 2);
     EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(QStringLiteral("“Delta”")));
     EXPECT_TRUE(testsupport::fakeUi().dialogs.at(1).message.contains(QStringLiteral("“Bravo”")));
@@ -210,6 +211,27 @@
 
     EXPECT_EQ(m_appels, (QStringList{QStringLiteral("fiche.Stocker"),
                                      QStringLiteral("fichesRetirees:Delta")}));
+    EXPECT_EQ(m_questionsAvantStockage, QList<int>{0});
+    EXPECT_EQ(Noms(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                   QStringLiteral("Delta")}));
+}
+
+TEST_F(StockerTest, TheTurnoverTableOfADeletedRecordIsStoredBeforeTheQuestionToo)
+{
+    // Both windows show the record being deleted: its table is stored before the question as
+    // its form is, then the record of the row now selected is shown.
+    OuvrirFenetres(QStringLiteral("Charlie"), true);
+    Selectionner({QStringLiteral("Charlie")});
+    testsupport::fakeUi().answers = {1};
+
+    W().SuppLignCP();
+
+    EXPECT_EQ(m_appels,
+              (QStringList{QStringLiteral("fiche.Stocker"), QStringLiteral("chiAff.Stocker"),
+                           QStringLiteral("fichesRetirees:Delta")}));
+    EXPECT_EQ(m_questionsAvantStockage, (QList<int>{0, 0}));
+    ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
+    EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(QStringLiteral("“Charlie”")));
     EXPECT_EQ(Noms(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                                    QStringLiteral("Delta")}));
 }
@@ -229,6 +251,7 @@
     ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
     EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(QStringLiteral("“Bravo”")));
     EXPECT_EQ(m_appels.value(0), QStringLiteral("fiche.Stocker"));
+    EXPECT_EQ(m_questionsAvantStockage, QList<int>{0});
     EXPECT_EQ(Noms(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"),
                                    QStringLiteral("Delta")}));
 }
